The calendar tests never check the dates that `adjust_localdate` produces: its one call passes a null input. A wrong step over a month end or a leap day would surface at best indirectly, as a failure of some zone conversion. We want steps of -1, 0 and 1 checked directly at turns of month and year, including output into the input object and a century year that is not leap. The in-place zone conversion should also have its month and year compared, and a null output for `adjust_localdate` should be covered.

`adjust_localdate` is a public function with its own contract: it takes a step of -1, 0 or 1, hands over day, month and year, and may write into its own input. The tests touch it once, in the null test, as `adjust_localdate(nullptr, 1, &time)`. That call shows that nothing happens for a null input, but it says nothing about where a real date goes.

The zone conversion probably relies on the same step when an offset crosses midnight, so the loop over zones likely exercises it indirectly. That is weak cover for a function that other code may call by itself. A failure there is reported as a zone and a minute count, and someone then has to work out whether the minute arithmetic or the date step is wrong. A direct test names the date and the step.

There is a related gap in the in-place part of the zone test. After `universaltime_to_localtime(&utc, &utc)` it compares only the hour and the day with the separate result. Take 2012-12-31 23:59 in zone 4, which is one hour east. The right answer is 2013-01-01 00:59. If the in-place call left month and year behind and gave 2012-12-01 00:59, the hour would be 0 and the day 1, so both present assertions would hold. With month and year compared as well, 12 against 1 fails at once.

For the expected dates I want the same independent source that the zone test uses, namely `timegm`. It normalises a day field that is out of range just as it does a minute field. Setting `tm_mday` to the day plus the step is therefore enough, and the test needs no calendar table of its own. Computing the answer with `get_month_day` would be shorter, but then a mistake in that function could agree with itself.

The dates that matter for a step are the ones that matter for a zone, so I move them out of the zone test into `kTurningDates` and let both tests read it. Two lists would drift apart. The eight present dates all stay, so the zone test loses nothing. I add 2011-03-01 and 2012-05-01, because the present list has no first of March in a common year and no first day after a 30-day month, and both are interesting when stepping back.

I considered a shared helper that fills a `tm` and calls `timegm` for both tests. The zone test shifts minutes and carries seconds, while the new one shifts only the day, so such a helper would need parameters that one caller always leaves at zero. A few lines of setup in the new test are easier to read, and the expected values of the zone test stay as they are.

Two examples show what the new test pins down. For 2011-03-01 and step -1, `tm_mday` becomes 0 in March, and `timegm` turns that into 2011-02-28, which `moved` must match. For 1999-12-31 and step 1, `tm_mday` becomes 32 in December, and the result is 2000-01-01, so day, month and year all have to change. Under the present tests neither date is ever passed to `adjust_localdate` directly.

Step 0 deserves its place in the loop even though it looks trivial. The contract allows it, and the output object starts zeroed, so the test shows that day, month and year really are handed over when nothing moves. A function that returned early for 0 would leave `moved` at year 0 and fail. I do not try steps outside -1 to 1, because the contract promises nothing about them.

The in-place call comes after the separate one, with the same `from`, and its three date fields are compared with `moved`. This order matters: `moved` has already been checked against the calendar, so a mismatch afterwards can only come from input and output being the same object. I compare only the fields that the function promises to deliver and leave hour, minute and the rest alone, since the contract does not mention them.

The century rule needs separate treatment. 1900 is divisible by 4 and yet not leap, so 28 February has to step to 1 March. A 32-bit `time_t` begins in December 1901, which means `timegm` may refuse that date on a 32-bit host and leave the fields unnormalised. I therefore write the expected month and day by hand for this case and step forward and back again. The same reasoning adds `get_month_day` for February of 1900 and 2000, giving 28 and 29: the present February checks use only 2011 and 2012, which a plain division by 4 would also satisfy.

In the null test, `adjust_localdate` now also gets a valid date with a null output, the counterpart of the call already there. The assertions after it look at hour and day today. I extend them to month and year, because a stray date step could alter those too; `time` is built as 2012-01-01, so the expected values are 1 and 2012.

Finally, the opening comment describes one main test that shifts the minute field, so it should say that a second test steps the same dates by shifting the day field. Everything asserted follows from the declared contract or from the calendar, so I expect the present library to satisfy it, and no production code has to change. The failure message prints year, month, day and step, which is enough to repeat a failing case by hand.

@@ -2,8 +2,9 @@
  * Checks the calendar helpers and universaltime_to_localtime against the C library's timegm, which
  * normalises a struct tm whose minute field has been shifted by the zone. Zones are counted in
  * quarter hours, so the offset in minutes is zone_quarters times 15. The main test runs every zone
- * from -95 to 95 across dates at year, month and leap-day boundaries. It also checks conversion in
- * place, null pointers and extreme field values.
+ * from -95 to 95 across dates at year, month and leap-day boundaries. A second test steps the same
+ * dates by a day through adjust_localdate, with the day field shifted instead of the minute. The
+ * file also checks conversion in place, null pointers and extreme field values.
  */
 #include "hearth/time_translate.h"
 
@@ -21,10 +22,21 @@
     EXPECT_EQ(is_leap_year(2011), 0);
     EXPECT_EQ(get_month_day(2011, 2), 28);
     EXPECT_EQ(get_month_day(2012, 2), 29);
+    EXPECT_EQ(get_month_day(1900, 2), 28);
+    EXPECT_EQ(get_month_day(2000, 2), 29);
     EXPECT_EQ(get_month_day(2012, 12), 31);
     EXPECT_EQ(get_month_day(2012, 0), 0);
     EXPECT_EQ(get_month_day(2012, 13), 0);
 }
+
+// First and last days of months, in leap and common years. A day's step from most of them changes
+// the month, and from some the year.
+struct Date {
+    int32_t year, month, day;
+};
+const Date kTurningDates[] = {{1999, 12, 31}, {2000, 1, 1}, {2000, 2, 29}, {2000, 3, 1},
+                              {2011, 2, 28},  {2011, 3, 1}, {2012, 2, 28}, {2012, 4, 30},
+                              {2012, 5, 1},   {2012, 12, 31}};
 
 // Seconds are fixed at 7 so the tests can see that the conversion carries seconds through
 // untouched.
@@ -44,12 +56,7 @@
 // The C library's calendar is the independent source: each zone of the network, at the turns of
 // day, month and year.
 TEST(TimeTranslate, EveryZoneAgreesWithTheCalendar) {
-    struct Date {
-        int32_t year, month, day;
-    };
-    for (const Date &date :
-         {Date{1999, 12, 31}, Date{2000, 1, 1}, Date{2000, 2, 29}, Date{2000, 3, 1},
-          Date{2011, 2, 28}, Date{2012, 2, 28}, Date{2012, 4, 30}, Date{2012, 12, 31}}) {
+    for (const Date &date : kTurningDates) {
         // -95 to 95 quarter hours spans offsets from -23:45 to +23:45.
         for (int32_t zone = -95; zone <= 95; zone++) {
             // The minutes sit on the edges of hours and of the day; 0 and 24 * 60 - 1 are the
@@ -83,9 +90,46 @@
                 universaltime_to_localtime(&utc, &utc);
                 ASSERT_EQ(utc.hour, local.hour) << "in place";
                 ASSERT_EQ(utc.day, local.day);
+                ASSERT_EQ(utc.month, local.month);
+                ASSERT_EQ(utc.year, local.year);
             }
         }
     }
+}
+
+// Steps the dates directly, so that a wrong step shows as such and not as a wrong zone. A step of
+// 0 must still hand the date over.
+TEST(TimeTranslate, SteppingADayAgreesWithTheCalendar) {
+    for (const Date &date : kTurningDates) {
+        for (int32_t step : {-1, 0, 1}) {
+            osa_time_t from = at(date.year, date.month, date.day, 0, 0, 0);
+            osa_time_t moved{};
+            adjust_localdate(&from, step, &moved);
+            tm expected{};
+            expected.tm_year = date.year - 1900;
+            expected.tm_mon = date.month - 1;
+            // timegm folds day 0 into the month before and a day past the end into the next month.
+            expected.tm_mday = date.day + step;
+            timegm(&expected);
+            SCOPED_TRACE(testing::Message() << date.year << "-" << date.month << "-" << date.day
+                                            << " step " << step);
+            ASSERT_EQ(moved.year, expected.tm_year + 1900);
+            ASSERT_EQ(moved.month, expected.tm_mon + 1);
+            ASSERT_EQ(moved.day, expected.tm_mday);
+            adjust_localdate(&from, step, &from);
+            ASSERT_EQ(from.year, moved.year) << "in place";
+            ASSERT_EQ(from.month, moved.month) << "in place";
+            ASSERT_EQ(from.day, moved.day) << "in place";
+        }
+    }
+    // 1900 is not leap. A 32-bit time_t does not reach back to it, so the dates are written out.
+    osa_time_t century = at(1900, 2, 28, 0, 0, 0);
+    adjust_localdate(&century, 1, &century);
+    EXPECT_EQ(century.month, 3);
+    EXPECT_EQ(century.day, 1);
+    adjust_localdate(&century, -1, &century);
+    EXPECT_EQ(century.month, 2);
+    EXPECT_EQ(century.day, 28);
 }
 
 // A null pointer on either side, or for adjust_localdate, must leave time as at built it. Each
@@ -96,8 +140,11 @@
     universaltime_to_localtime(nullptr, &time);
     universaltime_to_localtime(&time, nullptr);
     adjust_localdate(nullptr, 1, &time);
+    adjust_localdate(&time, 1, nullptr);
     EXPECT_EQ(time.hour, 0);
     EXPECT_EQ(time.day, 1);
+    EXPECT_EQ(time.month, 1);
+    EXPECT_EQ(time.year, 2012);
     for (int32_t value : {INT32_MIN, -1, 0, 13, INT32_MAX}) {
         osa_time_t nonsense = at(value, value, value, value, value, value);
         osa_time_t local{};
